When the up-down's buddy holds text that is not a number, a step treats that text as 0. With a range of 3 to 200, a position of 10 and "abc" in a decimal buddy, either arrow jumps to 3 and the position is lost. The same happens with blanks, a lone sign, a bare "0x", or hexadecimal text such as "0x001A" left behind when the base goes back to 10. In these cases the step should count on from the stored position, as it already does for an empty buddy. Text that begins with a number, such as "12abc", should keep stepping from that number.

Step starts from pos_ and replaces that start with the buddy's number when UDS_SETBUDDYINT is set, a buddy exists and its text is not empty. The number comes from ParseIntegerCLocale, which is called with nullptr for its end argument. The function is declared as a strtol in the C locale, so it returns 0 both for "0" and for text without any digits. By passing nullptr, Step discards the one piece of information that separates the two cases. An unreadable text therefore counts as a real 0.

The effect is easy to follow with the range 3 to 200 that the ray count control uses. Suppose pos_ is 10, the base is 10 and the user has typed "abc" into the edit. Today from becomes 0, the up arrow asks for 1 and the down arrow asks for -1, and the range turns both into 3. With the change, from stays at 10, so the up arrow gives 11 and the down arrow gives 9. The wrong result is also silent, because 3 is a perfectly valid position that nobody chose.

A second case comes from the base. The comment on SetBase says that the buddy keeps its text in the former base until the next SetPos or step. Take a position of 26 shown as "0x001A", and then SetBase(10). The decimal parse reads the leading 0, stops at the x and returns 0, so with a range of 0 to 100 an up step gives 1. The control still knows its position is 26, and the right answer is 27. A simple test for missing digits does not catch this, because one digit was consumed.

The present code already has the right answer for one kind of unusable text: an empty edit leaves pos_ as the start. I extend that rule to the other texts that give no number. Refusing the step altogether would be the alternative, but then the arrows would seem dead until the user repairs the edit, and the empty case would behave differently from the blank one. Counting on from pos_ also replaces the bad text with a good number, since SetPos writes to the buddy under UDS_SETBUDDYINT.

I move the reading into its own member, BuddyNumber, which returns a std::optional<long long>. An empty optional says "no number" without borrowing a value from the integer range, which is exactly the confusion the 0 causes now. Step then becomes a single value_or(pos_), and the style check, the lookup of the buddy and the judgement of the text sit together. This needs the <optional> header from the standard library.

The first test compares the end pointer with the start of the text. A strtol that finds no digits leaves the end at the start, and that covers "abc" in base 10, blanks only and a lone sign. In base 16 "abc" is a genuine number, 2748, and it must go on being read as one. For that reason the decision belongs to the parser's end pointer and not to a separate scan for the characters 0 to 9.

The second test rejects a value of 0 whose parse stopped at x or X. In base 10 that is the leftover hexadecimal text. In base 16 it is a prefix whose digits the user has deleted, because strtol then consumes only the 0. One condition serves both bases. It cannot reject a complete hexadecimal number such as "0x0000", where the parse runs to the end of the text.

I do not demand that the whole text be consumed. Today "12abc" steps from 12, and a dialog may well put a unit after its number, so a strict check could change results that are right now. The clamp to the 32-bit range stays as it is, so an enormous number still ends at the nearest int32 limit before the step. A plain "0" still reads as 0.

The opposite base change cannot be recognised from the text. After SetBase(16), a decimal "26" is also a valid hexadecimal number and reads as 38. Rewriting the buddy inside SetBase would solve it, but setting an edit's text sends EN_CHANGE, and dialogs call SetBase(10) while they set up their controls. I leave that behaviour alone and state it in the comment on SetBase. The comments on GetPos and at the top of the file also need to say where a step starts when the buddy has no number.

A test should set the range 3 to 200 and the position 10, put "abc" in the buddy, and expect 11 after an up step and, from a fresh 10, 9 after a down step. It should repeat this with blanks and "-". Another case should go from base 16 to base 10 at position 26 and expect 27, and "0x" in base 16 should also step from the stored position. Controls that must not move are "12abc" giving 13, "0" being read as 0, and an empty text continuing from the position.

@@ -40,12 +40,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 // Maps Qt's slider actions to scroll codes and supplies the widgets and window classes of the
 // scroll bar and the up-down control. A scroll bar's sink sends each request to the parent window.
 // An up-down is stepped by clicks or by its buddy's arrow keys; Step works out the new position
-// and SetPos stores it and may write it into the buddy, while a control without a buddy messages
-// its parent instead. The window classes look up their widget on each call, so range, position and
+// from the number in the buddy, or from the stored position when the buddy shows no number, and
+// SetPos stores it and may write it into the buddy, while a control without a buddy messages its
+// parent instead. The window classes look up their widget on each call, so range, position and
 // base live in the widget.
 UINT ScrollRequestOf(int sliderAction) {
     switch (sliderAction) {
@@ -138,6 +140,31 @@
             buddy_->installEventFilter(this);
         }
     }
+    // The number the buddy shows, read in the current base and brought into the int32 range. Empty
+    // when the control does not keep its number in a buddy or the buddy's text gives none, so that
+    // an unreadable text is not taken for a 0. Text after the number is ignored: "12abc" is 12.
+    std::optional<long long> BuddyNumber() {
+        if (!(style_ & UDS_SETBUDDYINT) || !Buddy()) {
+            return std::nullopt;
+        }
+        CString text;
+        if (!GetControlText(buddy_, text) || text.IsEmpty()) {
+            return std::nullopt;
+        }
+        const char* start = text.GetString();
+        const char* end = start;
+        const long long value = ParseIntegerCLocale(start, &end, base_ == 16 ? 16 : 10);
+        // No digits at all: blanks, a lone sign, or "abc" in base 10.
+        if (end == start) {
+            return std::nullopt;
+        }
+        // Only the 0 of a "0x" prefix was read: hexadecimal text left from before the base became
+        // 10, or a prefix whose digits the user has deleted.
+        if (value == 0 && (*end == 'x' || *end == 'X')) {
+            return std::nullopt;
+        }
+        return std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+    }
     void SetPos(int pos) {
         // The bounds may be stored in either order, and std::clamp needs the smaller one first.
         pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
@@ -154,16 +181,9 @@
     void Step(int arrow) {
         // The buddy may show any number (a series' next number from a file): it is read and
         // stepped in 64 bits, and the range brings the step back into an int.
-        long long from = pos_;
-        // The text counts before pos_, because the user may have typed a number since the last
-        // step. An empty text leaves pos_ as the start.
-        if ((style_ & UDS_SETBUDDYINT) && Buddy()) {
-            CString text;
-            if (GetControlText(buddy_, text) && !text.IsEmpty()) {
-                from = std::clamp<long long>(ParseIntegerCLocale(text, nullptr, base_ == 16 ? 16 : 10),
-                                             INT32_MIN, INT32_MAX);
-            }
-        }
+        // The buddy's number counts before pos_, because the user may have typed one since the
+        // last step. An empty or unreadable text leaves pos_ as the start.
+        const long long from = BuddyNumber().value_or(pos_);
         // With bounds 10 and 1 the upper one is the smaller, so the up arrow subtracts: 5 becomes
         // 4.
         const int direction = upper_ >= lower_ ? arrow : -arrow;
@@ -354,14 +374,17 @@
     return old;
 }
 
-// Text typed into the buddy does not show here until a step has read it.
+// A number typed into the buddy does not show here until a step has read it. Text that is no
+// number never does: the step then counts on from the position given here.
 int CSpinButtonCtrl::GetPos() const {
     auto* updown = WidgetAs<ControlUpDown>(this);
     return updown ? updown->pos_ : 0;
 }
 
 // Accepts 10 and 16; another base changes nothing and returns 0. The buddy keeps its text in the
-// former base until the next SetPos or step writes it anew.
+// former base until the next SetPos or step writes it anew. After a change to 10, a step does not
+// take a left "0x001A" for 0 but starts from the stored position. After a change to 16, decimal
+// digits cannot be told from hexadecimal ones: a step reads a left "26" as 0x26.
 int CSpinButtonCtrl::SetBase(int base) {
     auto* updown = WidgetAs<ControlUpDown>(this);
     if (!updown || (base != 10 && base != 16)) {
